When VM_TakeOperands or VM_ReadOperand fails, the caller gets half-filled results. A variable holding an array, an undefined value, a pointer or an unknown kind leaves its operand with whatever it contained before. The other operand is either never set or still looks like a valid value. After a stack underflow, only the end position and the two types of the pair are set. Please make the operands and the pair well defined after each of these failures, with a refused or unread operand carrying no value. Error texts, return values and successful reads must stay as they are.

VM_ReadOperand fills its output only when it succeeds. For a variable item it switches on the kind, and the four failing cases (VALUE_ARRAY, VALUE_UNDEFINED, VALUE_PTR and the default) report an error and answer false without touching `out`. If the handler declares its operand without an initialiser, as is probably usual, the type and payload after a refusal are arbitrary. If the operand was used before, they describe an older value.

VM_TakeOperands adds two more variants of the same problem. When the right operand is refused, both items are freed and the function returns before `left` is ever written. When the left operand is refused, `right` was already resolved; its text is released, but its type stays, so a number in it still reads as a perfectly good operand of an instruction that has failed.

The underflow path has a gap that its own comment admits: `pair->end` is set because callers return it, "although the other positions are not". So `right`, `left` and `asVar` are unset there, while the two types are already stored. The callers I know of in VM_Compare.cpp and VM_Operator.cpp test the answer of VM_TakeOperands, and they probably return `pair.end` at once, so I don't expect a wrong result today. The weakness is that the state after a failure depends on which check failed, and a handler that looks at an operand's type on its error path would be misled.

The operand type already has a suitable state for this. VM_TYPE_NONE with a zero payload is what VM_ReadOperand produces for a written type without data, and the header describes it as a legal operand type. I use the same state for an operand that was refused or never read. It doesn't blur the two situations, because the boolean answer still separates them: a type without data answers true, a refusal answers false.

I considered clearing `out` once, just before the switch on the variable's kind. It would be a single line, but every successful variable read would then write the operand twice, on a path that every operator with a variable goes through. I prefer to pay only on failure, so the four refusals go into one helper, RefuseKind, which clears the operand, reports the matching text and answers false. The switch in VM_ReadOperand keeps its four successful kinds and sends everything else to that helper. Initialising the operands in each handler would be the other option, but it spreads the rule over several files and doesn't cover a right operand that was resolved before the left one failed.

The clearing itself is a small helper, SetNoValue, which also serves the existing case without data. It must not free anything, because the operand may never have been set and its old content says nothing. That matters in the left-refusal path: `right` really can own a text there, so VM_ReleaseOperand has to run first and SetNoValue after it. I leave VM_ReleaseOperand alone, because a handler may still want to know the type of an operand it has just released, and changing that would reach beyond failures.

For the underflow I compute `asVar` right after the two types, since it depends on nothing else, and the assignment further down goes away. The three positions all take the stack pointer that VM_StackUnderflow answers. No item was located, so pointing `right` and `left` anywhere above that would suggest items that are not there. The value of `pair->end` is the same as before.

Take an instruction with two variable items, where the right one holds the int32 7 and the left one an array. The present lines set `right` to VM_TYPE_INT with 7, report "illegal array use" for the left one and answer false, so `right` still says 7 and `left` is unwritten. With the new lines the report and the answer are identical, but both operands are VM_TYPE_NONE with `l` at 0. If instead the right variable is undefined, the present lines leave both operands unwritten, and the new ones leave both as VM_TYPE_NONE after reporting "undefined value".

For the underflow, take two doubles with only 8 bytes above `sp`. The sizes add up to 16, so VM_StackHolds refuses in both versions. Today `pair->end` is `sp`, while `right`, `left` and `asVar` are whatever the handler's variable contained. Afterwards all three positions equal `sp` and `asVar` is false, because neither type is VM_TYPE_VAR.

A test should fill both operands and the pair with recognisable junk before each call, then check the state after a refused right operand, a refused left operand and an underflow. The left-refusal case should be run once with a number and once with a text on the right, the latter also checking that the memory manager's count of bytes in use returns to its starting value. It should also call VM_ReadOperand directly for the array, undefined, pointer and unknown kinds, and pin the four message texts, since the code that reports them moves.

@@ -3,7 +3,8 @@
  * checks the stack, locates both items and resolves them through VM_ReadOperand; the handler then
  * computes and writes its result with one of the VM_Put functions. Texts change owner on the way:
  * once an operand is resolved, its text is freed through VM_ReleaseOperand and no longer through
- * the stack item.
+ * the stack item. After a failure an operand that was refused, or whose instruction was, is of
+ * VM_TYPE_NONE: it holds no value and owns nothing.
  */
 #include "VM/VM_Operand.h"
 
@@ -14,6 +15,40 @@
 #include "VM/VM_Stack.h"
 #include "Base/Base_Numeric.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// Leaves the operand without a value. What it held before is ignored, not freed: the operand may
+// never have been set.
+void SetNoValue(VMOperand* operand)
+{
+    operand->type = VM_TYPE_NONE;
+    operand->l = 0;
+}
+
+// Reports a variable of a kind that no operand can hold and leaves the operand without a value.
+// Always false, the answer of VM_ReadOperand; the item keeps what it owns.
+bool RefuseKind(VMContext* ctx, uint32_t kind, VMOperand* out, const char* malformedText)
+{
+    SetNoValue(out);
+    switch (kind) {
+    case VALUE_ARRAY:
+        VM_RuntimeError(ctx, "illegal array use");
+        break;
+    case VALUE_UNDEFINED:
+        VM_RuntimeError(ctx, "undefined value");
+        break;
+    case VALUE_PTR:
+        VM_RuntimeError(ctx, "illegal pointer use");
+        break;
+    default:
+        VM_RuntimeError(ctx, "%s", malformedText);
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool VM_ReadOperand(VMContext* ctx, uint8_t* p, uint8_t type, VMOperand* out, const char* malformedText)
 {
@@ -46,8 +81,7 @@
         break;
     // A type without data still succeeds; refusing it is left to the handler's own type checks.
     default:
-        out->type = VM_TYPE_NONE;
-        out->l = 0;
+        SetNoValue(out);
         return true;
     }
     const ScriptValue* value = VM_Var(p);
@@ -69,18 +103,8 @@
         out->type = VM_TYPE_INT;
         out->i = value->i32;
         return true;
-    case VALUE_ARRAY:
-        VM_RuntimeError(ctx, "illegal array use");
-        return false;
-    case VALUE_UNDEFINED:
-        VM_RuntimeError(ctx, "undefined value");
-        return false;
-    case VALUE_PTR:
-        VM_RuntimeError(ctx, "illegal pointer use");
-        return false;
     default:
-        VM_RuntimeError(ctx, "%s", malformedText);
-        return false;
+        return RefuseKind(ctx, value->Kind(), out, malformedText);
     }
 }
 
@@ -135,13 +159,18 @@
 {
     pair->rightType = VM_WordFirstType(word);
     pair->leftType = VM_WordSecondType(word);
+    pair->asVar = pair->rightType == VM_TYPE_VAR || pair->leftType == VM_TYPE_VAR;
     const uint32_t rightSize = g_VMStackItemSize[pair->rightType];
     const uint32_t leftSize = g_VMStackItemSize[pair->leftType];
     // Both sizes are checked together, before either item is read.
     if (!VM_StackHolds(ctx, sp, rightSize + leftSize)) {
-        // Callers return pair->end after a failure, so it is set here although the other positions
-        // are not.
+        // Callers return pair->end after a failure. No item was located, so the other positions
+        // are the same one.
         pair->end = VM_StackUnderflow(ctx, sp);
+        pair->right = pair->end;
+        pair->left = pair->end;
+        SetNoValue(right);
+        SetNoValue(left);
         return false;
     }
     // The stack grows downwards. With two 8-byte items the right one is at sp, the left at sp + 8
@@ -149,8 +178,9 @@
     pair->right = sp;
     pair->left = sp + rightSize;
     pair->end = pair->left + leftSize;
-    pair->asVar = pair->rightType == VM_TYPE_VAR || pair->leftType == VM_TYPE_VAR;
     if (!VM_ReadOperand(ctx, pair->right, pair->rightType, right, malformedText)) {
+        // The left operand is never read.
+        SetNoValue(left);
         // Nothing has been taken over yet, so both items are freed as they lie on the stack.
         VM_FreeItem(pair->rightType, pair->right);
         VM_FreeItem(pair->leftType, pair->left);
@@ -160,6 +190,8 @@
         // The right item was already resolved and its text belongs to the operand. Freeing the
         // item as well would release that text twice; only the left item is still untouched.
         VM_ReleaseOperand(right);
+        // Only after the release, which needs the type: a number must not outlast the failure.
+        SetNoValue(right);
         VM_FreeItem(pair->leftType, pair->left);
         return false;
     }
